The Windows log-in start code states the same facts more than once. The location of the Run key is written out both as the wide text used to open it and again in the path that `autostartPath` reports, so the two can drift apart. Reading and writing the setting each open that key with their own copy of the call, and `setAutostart` repeats the same status check around its registry calls. Please tidy this so that the key's location and the handling of registry results each live in one place. Reported path, on/off results and error texts must stay as they are.

The registry key's location exists in two forms here. `kRunKey` holds it as a wide string for the registry calls, and `autostartPath` returns a narrow literal that spells out the same key again, followed by the value name that `kValueName` already holds. Nothing ties the two together. If someone changed the constants, the program would write to one place and report another, and the compiler would say nothing.

The second repetition is the opening of the key. `autostartEnabled` and `setAutostart` each declare an empty `Key` and then call `RegOpenKeyExW` with `HKEY_CURRENT_USER`, `kRunKey` and 0; only the access right differs, `KEY_QUERY_VALUE` in one and `KEY_SET_VALUE` in the other. The third is in `setAutostart`, where the open, the delete and the write each use an `if` with an `LSTATUS rc` initialiser, a comparison with `ERROR_SUCCESS` and a return of `registryError`. The delete and write branches then also need a `return {};` for the good case.

For the results, I let `registryError` accept `ERROR_SUCCESS` and return a default-constructed `Error` for it. `Error` already defines that as "no error" and converts it to false, so the helper becomes a plain translation from a registry status to the type that `setAutostart` returns. The open can then use `if (auto err = ...) return err;`, the same form in which `autostart.cpp` checks `setAutostart` itself. The delete and the write are the last step of their paths, so each can return the translated status directly. A macro or a lambda around each call would also remove the repetition, but it would hide the control flow for no gain.

For the opening, the guard can do the work itself. I replace `Key` with `RunKey`, whose constructor takes the access right, opens the key and keeps the result in `status`. The member order matters: `h` is declared before `status`, so it is already `nullptr` when the initialiser of `status` passes `&h` to `RegOpenKeyExW`. The opposite order would let the default initialiser of `h` overwrite the opened handle. The destructor keeps its null check, and copying stays deleted so that the handle is closed only once. A free function returning an open key would need move operations on the guard, which is more code than the constructor.

`autostartEnabled` does not report errors, so it keeps a direct comparison: when `status` is not `ERROR_SUCCESS`, it returns false. Going through `registryError` there would build a message only to throw it away. The `RegGetValueW` call that follows still gets `key.h` and stays as it is.

Take switching off when the value is not there. `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the branch sees that 2 is not `ERROR_SUCCESS` and returns "remove the Run value: " followed by the system's text for code 2. With the new lines, the same code goes straight into `registryError`, fails its success test and gives the same text. This matters because the header documents removing a missing entry as an error. When the value is there, the call returns 0; today the code falls through to `return {};`, and now `registryError` returns that empty `Error`.

For the path, `autostartPath` joins "HKEY_CURRENT_USER\" with the narrowed `kRunKey`, a backslash and the narrowed `kValueName`. For the present constants, this gives HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run\ and then the value name, the same characters as the literal. `win::narrow` converts UTF-16 to UTF-8, and both constants are plain ASCII, so the conversion should change nothing. The hive name remains a literal, because `HKEY_CURRENT_USER` is a handle constant and has no text to take.

A Windows test should pin the full text of `autostartPath`, since that is where a missing or doubled backslash would show. Beyond that, a test could switch the setting on, expect `autostartEnabled` to be true, switch it off, expect false, and then expect a second switch-off to fail with a text beginning "remove the Run value: ". Such a test touches the real user's key, so it would have to restore whatever value was there before.

@@ -13,17 +13,23 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"Velora";
 
+// The outcome of a registry call as an Error: none for ERROR_SUCCESS, else what was tried
+// and the system's text for the code.
 Error registryError(const std::string& what, LSTATUS code) {
+  if (code == ERROR_SUCCESS) return {};
   return Error(what + ": " + win::errorText(static_cast<unsigned long>(code)));
 }
 
-// Closes a registry key when it goes.
-struct Key {
-  HKEY h = nullptr;
-  Key() = default;
-  Key(const Key&) = delete;
-  Key& operator=(const Key&) = delete;
-  ~Key() {
+// The current user's Run key, opened for the given access and closed when it goes.
+// status is what opening it returned.
+struct RunKey {
+  HKEY h = nullptr;  // before status, whose initialiser fills it
+  LSTATUS status;
+  explicit RunKey(REGSAM access)
+      : status(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &h)) {}
+  RunKey(const RunKey&) = delete;
+  RunKey& operator=(const RunKey&) = delete;
+  ~RunKey() {
     if (h != nullptr) RegCloseKey(h);
   }
 };
@@ -31,13 +37,12 @@
 }  // namespace
 
 std::string autostartPath() {
-  return "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Velora";
+  return "HKEY_CURRENT_USER\\" + win::narrow(kRunKey) + "\\" + win::narrow(kValueName);
 }
 
 bool autostartEnabled() {
-  Key key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS)
-    return false;
+  RunKey key(KEY_QUERY_VALUE);
+  if (key.status != ERROR_SUCCESS) return false;
   // A string value (REG_SZ, or REG_EXPAND_SZ) reads; any other type is off.
   DWORD size = 0;
   return RegGetValueW(key.h, nullptr, kValueName,
@@ -46,24 +51,16 @@
 }
 
 Error setAutostart(bool on, const update::Layout&) {
-  Key key;
-  if (LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key.h);
-      rc != ERROR_SUCCESS)
-    return registryError("open the Run key", rc);
-  if (!on) {
-    if (LSTATUS rc = RegDeleteValueW(key.h, kValueName); rc != ERROR_SUCCESS)
-      return registryError("remove the Run value", rc);
-    return {};
-  }
+  RunKey key(KEY_SET_VALUE);
+  if (auto err = registryError("open the Run key", key.status)) return err;
+  if (!on) return registryError("remove the Run value", RegDeleteValueW(key.h, kValueName));
   auto exe = executablePath();
   if (!exe) return exe.error();
   const std::wstring data = win::wide(runKeyValue(*exe));
   const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  if (LSTATUS rc = RegSetValueExW(key.h, kValueName, 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-      rc != ERROR_SUCCESS)
-    return registryError("write the Run value", rc);
-  return {};
+  return registryError("write the Run value",
+                       RegSetValueExW(key.h, kValueName, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(data.c_str()), bytes));
 }
 
 Result<std::string> executablePath() {
